When the check that the frame and grid steps restore the DC and leak nothing fails, or the check of grid line counts and positions fails, the output says too little. Failures should name the selected object that changed, the kinds of GDI object gained or lost, the canvas size and the lines found, so the cause is clear from the log.

Two groups of checks detect a fault but hardly describe it. After `DrawFrame` and `DrawGrid`, the selection is compared through `operator==` inside `EXPECT_TRUE`, so a failure reports only that the expression is false. `DcSelection` holds a pen, a brush, a bitmap and a palette, and the reader cannot tell which one was left behind. The leak check compares two `total()` values, so a leaked pen and a leaked brush give the same output: two integers that differ by one. In the table of line cases, the two `ASSERT_EQ` calls print the canvas size but not the lines that were found, and the three position checks after them do not even print the size.

I keep every comparison as it is and only add context. For the selection, I store the result in `after` and stream the name of each member that differs from `before`. For the leak, I store the counts in `left` and stream the difference for each of the six kinds in `GdiCounts`. Separate expectations per member would also name the culprit, but they would replace one statement about the whole selection with four, and a per-kind leak check would be a stricter test than the present one. That is a different decision from making the output readable.

For the grid lines, a `SCOPED_TRACE` with the size covers both assertions and the three expectations below them, so the assertions no longer need to stream it themselves. They print the positions in `columns` or `rows` instead, because a wrong count raises the question of which line is missing or extra. `PrintToString` probably shortens a very long vector, but the first positions still show where the spacing goes wrong.

Suppose a step leaves its own pen selected and undeleted. At present the output is a false expression and two totals one apart; with the change it also says `changed: pen` and `pens 1, brushes 0`, with zeros for the other kinds. If the last column of a 1024 by 768 canvas were 959 where 960 is expected, the output today gives those two numbers alone, and with the change the trace adds `1024x768`. A negative difference is possible if a step deletes something it does not own, so the message speaks of a change in live objects and not of a leak. Passing runs print nothing new, and no further test is needed, since the conditions being checked stay the same.

@@ -74,8 +74,17 @@
   const desktop::GdiCounts live = desktop::LiveGdiObjects();
   DrawFrame(canvas, w);
   DrawGrid(canvas, w);
-  EXPECT_TRUE(desktop::Selection(canvas) == before);
-  EXPECT_EQ(desktop::LiveGdiObjects().total(), live.total());
+  const desktop::DcSelection after = desktop::Selection(canvas);
+  EXPECT_TRUE(after == before) << "changed:" << (after.pen == before.pen ? "" : " pen")
+                               << (after.brush == before.brush ? "" : " brush")
+                               << (after.bitmap == before.bitmap ? "" : " bitmap")
+                               << (after.palette == before.palette ? "" : " palette");
+  const desktop::GdiCounts left = desktop::LiveGdiObjects();
+  EXPECT_EQ(left.total(), live.total())
+      << "change in live objects: pens " << (left.pens - live.pens) << ", brushes "
+      << (left.brushes - live.brushes) << ", bitmaps " << (left.bitmaps - live.bitmaps) << ", palettes "
+      << (left.palettes - live.palettes) << ", memory DCs " << (left.memoryDCs - live.memoryDCs)
+      << ", window DCs " << (left.windowDCs - live.windowDCs);
   EXPECT_EQ(desktop::GdiMisuse(), 0);
   softgdi::DeleteCanvasDC(canvas);
 }
@@ -128,10 +137,14 @@
       for (int x = 0; x < image.width && whole; ++x) whole = image.At(x, y) == kWhite;
       if (whole) rows.push_back(y);
     }
+    // Names the canvas size in every failure below.
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     // The counts are asserted, not just expected, because begin() + 3 and back() below are
     // undefined on vectors that are too short.
-    ASSERT_EQ(static_cast<int>(columns.size()), c.columnLines) << c.width << "x" << c.height;
-    ASSERT_EQ(static_cast<int>(rows.size()), c.rowLines) << c.width << "x" << c.height;
+    ASSERT_EQ(static_cast<int>(columns.size()), c.columnLines)
+        << "white columns at " << ::testing::PrintToString(columns);
+    ASSERT_EQ(static_cast<int>(rows.size()), c.rowLines)
+        << "white rows at " << ::testing::PrintToString(rows);
     EXPECT_EQ(std::vector<int>(columns.begin(), columns.begin() + 3), c.firstColumns);
     EXPECT_EQ(columns.back(), c.lastColumn);
     EXPECT_EQ(rows.back(), c.lastRow);
